The archive promises an order for its answers even where dates cannot decide it. Inspections of one date are listed as they were added, sites without a next date come as they were added in due and by site in installations, and circuits come in the order they were first archived. The archive tests hold at most one site without a next date where they check these orders, and the one-site listing has no two files of one date. Please have the tests pin these orders on both engines, so that a changed query cannot silently reorder what users see.

The order in which Archive answers is part of its contract. list goes by date and then by the order of adding, due puts the latest inspections without a next date first as they were added, installations puts the same kind of site first but sorted by site, and circuits follows the order of first archiving. Both engines have to agree on this. Without an explicit tie-break in a query, either engine may return tied rows in whatever order its plan produces, so ties are where a difference between engines would first appear.

The current tests leave most of those ties open. ListsOneSiteOldestFirst adds a Villa file dated 2025-06-01, a Mill file dated 2024-01-01 and a Villa file dated 2023-06-01. All three dates differ, so the date alone settles the result. The whole archive is then checked only by its size, 3, which says nothing about the order across the two sites.

The due test has the same gap in another form. Shed is the only site whose id heads the expected lists, and it is there because it has no next date. With one such site, there is nothing to order within that group. A query that sorted undated sites by name, by inspection date or not at all would pass every one of the five cases as they stand, although only the order of adding is correct.

The expectation on installations repeats the pattern: Shed first, then Mill, then Villa. Shed is again alone in its group. The correct rule for the group is different here, because installations sorts it by site, whereas due sorts it by adding. Two similar queries with two different tie-breaks are easy to unify by mistake, and the tests as they stand would accept that. This is the strongest reason for me to cover both.

I choose the new data so that the competing orders disagree; otherwise a second site proves little. For due I add Attic after Shed, with the inspection date 2019-06-01 against Shed's 2020-01-01. Attic is therefore first by name and first by inspection date, but second by adding. Only the promised order yields shed followed by attic, and each plausible wrong sort reverses the pair.

For installations the roles turn around. Attic is again added after Shed, but this time it is dated 2021-01-01, later than Shed's 2020-01-01. Sorting by adding or by inspection date would give Shed and then Attic, while sorting by site gives Attic and then Shed. The expectation becomes Attic, Shed, Mill, Villa. Mill keeps its place between Shed and Villa, so the explanation of the dated sites still holds, and I only have to extend the comment above the test with the rule for the undated ones.

Taking the due case for 2024-06-02 as an example, the present expectation is shed and mill. Under the new data it is shed, attic and mill. The case for 2020-06-01 goes from shed alone to shed and attic, because a site without a next date is due on any day. Attic joins all five cases in the same position, which also confirms that the undated group stays ahead of the dated one as the latter grows.

For list I keep the three files and add two more that share the date 2025-06-01: one for Mill and then one for Villa. If the ids happen to count from 1, the late Villa file is 1, Mill is 2, the early Villa file is 3, the second Mill file is 4 and the second late Villa file is 5. The filtered list must then read 3, 1, 5 and the whole list 3, 2, 1, 4, 5. Today the matching checks are 3, 1 for Villa and a bare count of 3 for everything.

One detail matters in that test. Adding the same bytes again is no duplicate: it returns the inspection already there. A second Villa file made from the same details and the same default loop would therefore not become a new entry. I give it a loop of 0.7 Ω, so its bytes differ while its site and date stay the same, and a short comment says why. The Mill file of that date needs no such care, since its site already differs.

Comparing whole id sequences is the clearest way to state an order. The list test currently asserts a size and then indexes elements, and the due test collects ids in its own loop. I prefer one small helper, idsOf, that turns a list of InspectionSummary into its ids, and I use it in both. The equality check covers the count, the members and their positions at once, so nothing that was checked before is lost, and a failure prints both sequences in full.

Circuits need a test of their own, because the tie there does not come from dates. Villa first gets a judgedCircuit file, whose bank 1 is labelled kitchen, and then an earlier-dated file with no label, in which the same bank counts as circuit 1. The expected order is kitchen, 2, 1. Sorting by name would put 1 first, and so would sorting by the date of the inspection, so only the order of first archiving satisfies the check.

Two additions round that test off. A last judgedCircuit file for Villa names kitchen again, and kitchen must not move, because what counts is its first appearance. Between the Villa files I add an unlabelled Mill file, whose circuits must read 1, 2. This shows that the order is kept separately for each site. I compare only names here, since the symbols are a separate matter that this test is not about.

I deliberately leave some ties alone. Nothing promises which of two inspections of one site and one date counts as the latest, nor how history or revisions order two inspections of the same day. The same is true of two sites that share a next date. Asserting today's behaviour there would turn an accident into a rule, so my data avoids those situations: no site whose latest inspection matters to a check in due or installations has two inspections of one date.

The tests run for each engine through the existing fixture, so every new expectation applies to SQLite and PostgreSQL alike without further work. The site names start with different capital letters, which keeps the comparison by site independent of how a database server collates text. No program code has to change, since the expectations follow what Archive already documents. The comments that speak of a single site without a next date do have to change, because there are now two of them.

@@ -27,6 +27,16 @@
     }
     ADD_FAILURE() << "no ArchiveError";
     return ArchiveProblem::failed;
+}
+
+// The ids of the inspections in the order they are listed, so that one comparison checks both
+// which ones are there and how they are ordered.
+std::vector<std::int64_t> idsOf(const std::vector<InspectionSummary>& summaries) {
+    std::vector<std::int64_t> ids;
+    for (const InspectionSummary& summary : summaries) {
+        ids.push_back(summary.id);
+    }
+    return ids;
 }
 
 // Case 1 passes because its bank 1 loop of 0.5 Ω is under the 2.875 Ω limit of a B16 in TN, and
@@ -140,23 +150,27 @@
     EXPECT_TRUE(archive->add(withSite).added);
 }
 
-// The later-dated Villa file is added first and gets the lower id, yet it is listed second, so
-// ordering follows the inspection date and not the id. The filter matches the whole site name
+// The later-dated Villa file is added first and gets the lower id, yet it is listed after the
+// earlier-dated one, so ordering follows the inspection date and not the id. Files of one date
+// come in the order they were added, whatever their site. The filter matches the whole site name
 // only, so "Vill" finds nothing.
 TEST_P(ArchiveTest, ListsOneSiteOldestFirst) {
     const auto archive = open();
     const std::int64_t late = archive->add(inspectionFile(judgedCircuit("Villa", "2025-06-01"))).id;
-    archive->add(inspectionFile(judgedCircuit("Mill", "2024-01-01")));
+    const std::int64_t mill = archive->add(inspectionFile(judgedCircuit("Mill", "2024-01-01"))).id;
     const std::int64_t early =
         archive->add(inspectionFile(judgedCircuit("Villa", "2023-06-01"))).id;
-
-    const auto villa = archive->list("Villa");
-
-    ASSERT_EQ(villa.size(), 2u);
-    EXPECT_EQ(villa[0].id, early);
-    EXPECT_EQ(villa[1].id, late);
+    // Both share the first file's date. The Villa one has another loop, since the same bytes
+    // would only name the first file again.
+    const std::int64_t millLate =
+        archive->add(inspectionFile(judgedCircuit("Mill", "2025-06-01"))).id;
+    const std::int64_t lateAgain =
+        archive->add(inspectionFile(judgedCircuit("Villa", "2025-06-01"), {0.7})).id;
+
+    EXPECT_EQ(idsOf(archive->list("Villa")), (std::vector<std::int64_t>{early, late, lateAgain}));
     EXPECT_TRUE(archive->list("Vill").empty());
-    EXPECT_EQ(archive->list().size(), 3u);
+    EXPECT_EQ(idsOf(archive->list()),
+              (std::vector<std::int64_t>{early, mill, late, millLate, lateAgain}));
 }
 
 // A site without a next date may be overdue by years: it is due on any day, first.
@@ -178,27 +192,27 @@
     const std::int64_t barn = add("Barn", "2023-01-01", "2026-01-01");
     const std::int64_t shed =
         archive->add(inspectionFile({"inspection.site=Shed", "inspection.date=2020-01-01"})).id;
+    // Attic comes before Shed by name and by inspection date; only the order of adding puts it
+    // second.
+    const std::int64_t attic =
+        archive->add(inspectionFile({"inspection.site=Attic", "inspection.date=2019-06-01"})).id;
 
     // The day is exclusive: Mill's next date equals the second case's day and is not yet due, but
-    // it is due one day later. Results put the site with no next date first, then the others by
-    // ascending next date, as each case's expected order shows.
+    // it is due one day later. Results put the sites with no next date first, as they were added,
+    // then the others by ascending next date, as each case's expected order shows.
     const struct {
         const char* before;
         std::vector<std::int64_t> due;
     } cases[] = {
-        {"2020-06-01", {shed}},
-        {"2024-06-01", {shed}},
-        {"2024-06-02", {shed, mill}},
-        {"2025-01-02", {shed, mill, villa}},
-        {"2030-01-01", {shed, mill, villa, barn}},
+        {"2020-06-01", {shed, attic}},
+        {"2024-06-01", {shed, attic}},
+        {"2024-06-02", {shed, attic, mill}},
+        {"2025-01-02", {shed, attic, mill, villa}},
+        {"2030-01-01", {shed, attic, mill, villa, barn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        std::vector<std::int64_t> ids;
-        for (const InspectionSummary& summary : archive->due(c.before)) {
-            ids.push_back(summary.id);
-        }
-        EXPECT_EQ(ids, c.due);
+        EXPECT_EQ(idsOf(archive->due(c.before)), c.due);
     }
 }
 
@@ -242,8 +256,9 @@
     EXPECT_TRUE(archive->history("Villa", "1").empty()) << "bank 1 is kitchen";
 }
 
-// installations() gives each site's latest inspection, ordered with a site that has no next date
-// first and then by soonest next date. Mill's next date comes before the latest Villa one's, so
+// installations() gives each site's latest inspection, ordered with the sites that have no next
+// date first, by site, and then by soonest next date. Attic is added after Shed and inspected
+// later, so only its name puts it first. Mill's next date comes before the latest Villa one's, so
 // Mill sits between Shed and Villa.
 TEST_P(ArchiveTest, InstallationsRevisionsAndCircuitsOfASite) {
     const auto archive = open();
@@ -260,14 +275,18 @@
         {"inspection.site=Mill", "inspection.date=2023-01-01", "inspection.nextDate=2026-01-01"},
         {0.5});
     const std::int64_t shed = add({"inspection.site=Shed", "inspection.date=2020-01-01"}, {0.5});
+    const std::int64_t attic = add({"inspection.site=Attic", "inspection.date=2021-01-01"}, {0.5});
 
     std::vector<std::pair<std::int64_t, std::string>> installations;
     for (const InspectionSummary& summary : archive->installations()) {
         installations.emplace_back(summary.id, summary.site);
     }
     EXPECT_EQ(installations, (std::vector<std::pair<std::int64_t, std::string>>{
-                                 {shed, "Shed"}, {mill, "Mill"}, {second, "Villa"}}))
-        << "a site with no next date first, then the soonest due";
+                                 {attic, "Attic"},
+                                 {shed, "Shed"},
+                                 {mill, "Mill"},
+                                 {second, "Villa"}}))
+        << "the sites with no next date first, by site, then the soonest due";
 
     const std::vector<RevisionSummary> revisions = archive->revisions("Villa");
     ASSERT_EQ(revisions.size(), 2u);
@@ -292,6 +311,27 @@
     EXPECT_TRUE(archive->circuits("Nowhere").empty());
 }
 
+// Villa's first file labels bank 1 kitchen. Its second file is dated earlier and has no label, so
+// it brings in circuit 1, which comes last although it is first by name and by date. The last
+// file names kitchen again, which keeps its place.
+TEST_P(ArchiveTest, CircuitsKeepTheOrderTheyWereFirstArchivedIn) {
+    const auto archive = open();
+    archive->add(inspectionFile(judgedCircuit("Villa", "2024-01-01")));
+    archive->add(inspectionFile({"inspection.site=Villa", "inspection.date=2022-01-01"}));
+    archive->add(inspectionFile({"inspection.site=Mill", "inspection.date=2022-01-01"}));
+    archive->add(inspectionFile(judgedCircuit("Villa", "2025-01-01")));
+
+    const auto namesOf = [&](const std::string& site) {
+        std::vector<std::string> names;
+        for (const CircuitQuantities& circuit : archive->circuits(site)) {
+            names.push_back(circuit.circuit);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf("Villa"), (std::vector<std::string>{"kitchen", "2", "1"}));
+    EXPECT_EQ(namesOf("Mill"), (std::vector<std::string>{"1", "2"})) << "each site has its own";
+}
+
 TEST_P(ArchiveTest, AnIdItDoesNotHoldIsNotFound) {
     const auto archive = open();
     // An unknown id must raise ArchiveError with notFound.
